The editor draws two outlines over the maze: one around what a tool will change and one around the selection. They have the same shape and thickness and differ only in colour, so a player who cannot tell the two colours apart cannot tell which is which. Make the selection's outline dashed and keep the tool's solid. The solid outline must also be unbroken: today both outlines show a small hole wherever the region turns inwards, which would read as a gap in the line. Close those inner corners in both outlines. Showing an outline must still add no sprites.

Both outlines are `CellOutline` objects, and the only thing the `EditorMarks` constructor passes to each is a colour: `toolColor` for the tool and `selectionColor` for the selection. Everything else is shared. `Show` gives every side of the region one full-length bar, 64 by 6 pixels across or 6 by 64 down, whichever outline it is. Yellow against pale blue is therefore the whole difference between "this will change" and "this is selected".

The editor already avoids that dependence elsewhere: the shading of a cell out of reach is documented as crossed as well as darkened, so that it shows without colour. The outlines deserve the same treatment, and the natural second cue for a line is its stroke. I make the selection dashed, the usual convention for selections, and leave the tool solid because it marks the cells about to change.

A solid line only works as a cue if it really is solid, and at present it is not always. A bar is placed only where the neighbour across that side is outside the set, and it lies inside its own cell. Where a region turns inwards, the cell in the bend has both side neighbours in the set, so it draws nothing, while the bars of those two neighbours touch only at a point. A square hole of 6 by 6 pixels remains in the bend cell's corner.

Take the cells (3, 2), (4, 2) and (3, 3), written as column and row. The cell (3, 2) has its centre at (176, 160). The bottom bar of (4, 2) covers x 208 to 272 and y 186 to 192, and the right bar of (3, 3) covers x 202 to 208 and y 192 to 256. The square from (202, 186) to (208, 192) stays bare. `Show` places eight bars for this region today. With the corner closed, the solid outline takes nine pieces, the ninth being a 6 by 6 square centred at (205, 189).

The condition for such a corner is exact: the cell is in the set, the neighbour to one side and the neighbour above or below are both in it, and the cell diagonally between those two is not. I test the four diagonals of each cell in the set with the existing `inside` lambda. Off-grid cells need no special handling, because if both side neighbours are on the grid, the diagonal cell is too. Outer corners need nothing, since the two bars there already overlap within the same cell.

For the dashes, I put a 16-pixel bar at each end of a side instead of dashes spaced away from the ends. Outer corners then always show as a small L, which is where the eye looks for the extent of a selection. Along a straight run, the end bars of neighbouring cells join into 32-pixel dashes separated by 32-pixel gaps, so the rhythm is even without any state carried from cell to cell. The inner-corner square joins the two bars that meet there in the same way as for the solid outline.

With the single cell (3, 2) selected, the top side today is one 64 by 6 bar centred at (176, 131). Afterwards it is two 16 by 6 bars centred at (152, 131) and (200, 131), and the whole cell takes eight pieces instead of four. The same cell under the tool outline still takes four full bars in the same places. For the three-cell region above, the dashed outline takes seventeen pieces: two for each of the eight sides and one for the corner.

I considered using a different thickness or picture for the selection. Thickness is hard to judge when only one outline is on screen, and another texture squeezed to 6 pixels would probably look much the same. I also considered merging straight runs into one long bar extended into the bend, which would close the hole without extra pieces. That would stretch the duct picture over several cells and change how the tool outline looks along its sides, which nobody needs.

The number of pieces needs care, because the pool is filled at construction and must never run out. Today it holds `4 * TileCount`, which is 504, although no region can use that many: a side shared by two cells gets a bar only when exactly one of them is in the set, so each line between cells is drawn at most once. That gives 14 times 10 horizontal sides and 15 times 9 vertical ones, 275 in all. An inner corner needs exactly three of the four cells around a grid point, so each of the 13 times 8 interior points yields at most one, or 104 altogether.

The solid outline therefore needs at most 379 pieces and the dashed one at most 654. Together that is 1033 sprites against the present 1008, a small price. Because the two sizes now differ, the pool becomes a `std::vector` sized once in the constructor and never resized afterwards, so showing an outline still allocates nothing. The piece counter moves from a local in `Show` to a member, because the helpers that place pieces advance it.

Hiding leftovers works as before. Pieces are still taken from the front of the pool in order, so the visible ones always form a prefix and the scan may stop at the first hidden one. An empty set, which the edit tools pass to clear either outline, places nothing and hides whatever was visible. The signatures of `OutlineTool` and `OutlineSelection` stay as they are, so callers need no change. Where the two outlines coincide, the selection is probably drawn over the tool because it is added later, and its gaps should then let the tool's colour through.

A test should pin down the visible pieces of each outline: four for a single cell under the tool and eight under the selection, then nine and seventeen for the three-cell bend, with the square at (205, 189). It should also show a chequered set, the heaviest case for sides, then a smaller set and then an empty one, checking that no stale piece stays visible and that the number of children never changes.

@@ -6,6 +6,8 @@
  * construction.
  */
 #include "gameplay/EditorMarks.hpp"
+
+#include <vector>
 
 #include "core/Services.hpp"
 #include "gameplay/BackgroundTile.hpp"
@@ -23,31 +25,34 @@
 constexpr Color toolColor{255, 240, 120, 255};
 constexpr Color selectionColor{120, 230, 255, 255};
 constexpr uint8_t ghostAlpha = 150;
-// Every side of every cell: a fill of a chequered level outlines them all.
-constexpr int32_t mostSegments = 4 * TileCount;
+constexpr float dash = 16.0f;  // the length of the bar at each end of a dashed side
+// Every side in the grid, counted once: of the two cells that share one, only a cell in the set
+// whose neighbour is not draws it.
+constexpr int32_t mostSides = GridColumns * (GridRows + 1) + (GridColumns + 1) * GridRows;
+// Every point where four cells meet: a region turns inwards there when it holds exactly three.
+constexpr int32_t mostInnerCorners = (GridColumns - 1) * (GridRows - 1);
 
 }  // namespace
 
-// The border of a set of cells, drawn with duct pieces squeezed into thin bars.
+// The border of a set of cells, drawn with duct pieces squeezed into thin bars. The stroke tells
+// one outline from another without colour.
 class CellOutline : public GameObject {
 public:
-    explicit CellOutline(Color color) {
-        // Each bar starts hidden; Show picks its texture, size and place.
-        for (int32_t i = 0; i < mostSegments; ++i) segments_[size_t(i)] = AddHiddenSprite(*this, "GutHorizontal", {}, color);
+    // A solid side is one bar. A dashed side is a short bar at each end, so that corners stay
+    // marked and the bars of neighbouring cells join into even dashes.
+    enum class Stroke { Solid, Dashed };
+
+    CellOutline(Color color, Stroke stroke) : stroke_(stroke) {
+        const int32_t barsPerSide = stroke == Stroke::Dashed ? 2 : 1;
+        segments_.resize(size_t(barsPerSide * mostSides + mostInnerCorners));
+        // Each piece starts hidden; Show picks its texture, size and place.
+        for (GameObject*& segment : segments_) segment = AddHiddenSprite(*this, "GutHorizontal", {}, color);
         across_ = Services::textures->GetTexture("GutHorizontal");
         down_ = Services::textures->GetTexture("GutVertical");
     }
 
     void Show(const CellSet& cells) {
-        size_t used = 0;
-        const auto place = [&](Vector2 centre, bool across) {
-            GameObject& segment = *segments_[used++];
-            segment.pos2d->position = centre;
-            segment.sprite->texture = across ? across_ : down_;
-            // A wall piece is squeezed to 64 by 6 pixels across, or 6 by 64 down.
-            segment.sprite->size = across ? Vector2(side, line) : Vector2(line, side);
-            segment.sprite->layer = 2;
-        };
+        used_ = 0;
         const auto inside = [&](int32_t column, int32_t row) {
             return IsInGrid({column, row}) && cells.test(size_t(SlotOf({column, row})));
         };
@@ -60,19 +65,51 @@
             const Vector2 c = GridToWorld(column, row);
             // A side gets a bar only where the neighbour is off the grid or outside the set, so
             // the border of the whole region is drawn, not the border of every cell.
-            if (!inside(column, row - 1)) place({c.x, c.y - half}, true);
-            if (!inside(column, row + 1)) place({c.x, c.y + half}, true);
-            if (!inside(column - 1, row)) place({c.x - half, c.y}, false);
-            if (!inside(column + 1, row)) place({c.x + half, c.y}, false);
+            if (!inside(column, row - 1)) PlaceSide({c.x, c.y - half}, true);
+            if (!inside(column, row + 1)) PlaceSide({c.x, c.y + half}, true);
+            if (!inside(column - 1, row)) PlaceSide({c.x - half, c.y}, false);
+            if (!inside(column + 1, row)) PlaceSide({c.x + half, c.y}, false);
+            // Where the region turns inwards around this cell, the bars of its two neighbours
+            // touch only at a point; a square in this cell's corner joins them.
+            for (const int32_t dy : {-1, 1}) {
+                for (const int32_t dx : {-1, 1}) {
+                    if (inside(column + dx, row) && inside(column, row + dy) && !inside(column + dx, row + dy))
+                        Place({c.x + half * float(dx), c.y + half * float(dy)}, {line, line}, true);
+                }
+            }
         }
-        // Used bars are always a prefix, so the first bar already hidden marks where the previous
-        // call stopped, and the scan can end there.
-        for (size_t i = used; i < segments_.size() && segments_[i]->sprite->layer != 0; ++i)
+        // Used pieces are always a prefix, so the first piece already hidden marks where the
+        // previous call stopped, and the scan can end there.
+        for (size_t i = used_; i < segments_.size() && segments_[i]->sprite->layer != 0; ++i)
             segments_[i]->sprite->layer = 0;
     }
 
 private:
-    std::array<GameObject*, mostSegments> segments_{};
+    // Shows the next unused piece, squeezed to `size`.
+    void Place(Vector2 centre, Vector2 size, bool across) {
+        GameObject& segment = *segments_[used_++];
+        segment.pos2d->position = centre;
+        segment.sprite->texture = across ? across_ : down_;
+        segment.sprite->size = size;
+        segment.sprite->layer = 2;
+    }
+
+    // Draws one side of a cell, 64 pixels long and centred on `centre`, in this outline's stroke.
+    void PlaceSide(Vector2 centre, bool across) {
+        if (stroke_ == Stroke::Solid) {
+            Place(centre, across ? Vector2(side, line) : Vector2(line, side), across);
+            return;
+        }
+        const float shift = (side - dash) * 0.5f;
+        const Vector2 toEnd = across ? Vector2(shift, 0.0f) : Vector2(0.0f, shift);
+        const Vector2 size = across ? Vector2(dash, line) : Vector2(line, dash);
+        Place(centre - toEnd, size, across);
+        Place(centre + toEnd, size, across);
+    }
+
+    Stroke stroke_;
+    std::vector<GameObject*> segments_;  // sized once, in the constructor
+    size_t used_ = 0;                    // how many of them the current outline has taken
     Texture* across_ = nullptr;
     Texture* down_ = nullptr;
 };
@@ -88,8 +125,8 @@
         pieces[4] = AddHiddenSprite(*this, "GutVertical", {crossBar, side}, crossColor);
         for (GameObject* piece : pieces) piece->pos2d->position = at;
     }
-    tool_ = AddChild(new CellOutline(toolColor));
-    selection_ = AddChild(new CellOutline(selectionColor));
+    tool_ = AddChild(new CellOutline(toolColor, CellOutline::Stroke::Solid));
+    selection_ = AddChild(new CellOutline(selectionColor, CellOutline::Stroke::Dashed));
     // One ghost tile per cell covers any block, since ShowGhost uses only the cells that fall on
     // the grid.
     for (auto& tile : ghost_) {
